OSC messages can set a layer's visibility, opacity, position, scale and rotation, but not its effect settings or its luma key. A show run from a lighting desk or tablet therefore still needs someone at the editor to change a glow or a shadow. Layer addresses should also accept `strokewidth`, `shadowx`, `shadowy`, `shadowblur`, `glowradius` and `beveldepth` with a number, and `lumakey` as an on/off property that flips without a value, as `visible` does. The reported target of these messages must match what they write, and the existing properties must behave as they do today.

The layer part of the OSC interface knows six properties. `layerProperty` treats `visible` on its own, returns when there is no number, and then compares the property with `opacity`, `x`, `y`, `scale` and `rotation`. Any other word falls off the end of that chain without an effect. A message for a glow or a shadow is therefore dropped silently, even though the layer may well have that effect switched on.

The scene side already supports more than that. `AnimProp` has accessors for the stroke width, the shadow's offset and blur, the glow radius and the bevel depth, and `SceneNotifier::setValue` takes any `AnimProp`. `SceneNotifier` also has `setLumaKey` with the same parameters as `setVisible`, and the layer carries a public `lumaKey` flag. So the gap lies only in the words that the OSC code recognises, and no new operation on the scene is needed.

The same words are known in a second place. `targetOf` compares with `visible` and then asks `valueProperties()` whether the property takes a number. The comment at the top of the file warns that a command added to `run()` needs a matching case in the other function. With seven more words, that duplication becomes a real risk. A word that is present only in the setter chain would be run by `run()` but reported as ignored, and the server asks for the target of a message as well as running it.

I could append six more `else if` branches and six more strings to `valueProperties()`. That is the smallest step, but each word would then stand in two lists that nothing keeps in agreement. I prefer one table for the numeric properties, with the address word, the `AnimProp` and the label for the error text. `layerProperty` and `targetOf` both search it, so a property is either known to both or unknown to both.

Another candidate is `AnimProp::byName`, which would accept every animatable property without any table. I decide against it for two reasons. The existing words `x`, `y` and `scale` stand for `contentX`, `contentY` and `contentScale`, so a translation would still be needed. It also accepts vertex names such as `c0x`, which would open the outline's geometry to OSC. That is a separate decision, and it should not slip in with the effects.

For the on/off properties I use a second, smaller table with the word, a pointer to the `bool` member of `QuadMapping` and a pointer to the setter of `SceneNotifier`. The rule for `visible` then applies to `lumakey` unchanged. A number above 0.5 switches it on, any other number switches it off, and a message without a number inverts the flag that the layer has now. Two entries are few for a table, but it gives both functions the same answer to the question whether a word is a switch.

The spelling of the words needs a choice, because they become part of what users type into their controllers. The existing command `testpattern` is written in lower case without a separator, so I follow it with `strokewidth`, `shadowblur` and the others. The comparison stays case-sensitive, as the present `==` comparisons are. `glowRadius` with a capital letter is therefore unknown and does nothing.

Opacity needs care. Today it goes through `setOpacity`, while the four content properties go through `setValue`. The two setters may differ in how they record history, and I have no reason to alter that here. So the table lists opacity with its `AnimProp`, and `layerProperty` still sends that one property to `setOpacity`. Everything else in the table goes to `setValue`. The labels `opacidade`, `x`, `y`, `escala` and `rotação` are carried over, so the text of an error for these properties stays the same.

Take `/brivon/layer/2/glowradius` with the value 12.0, on a scene where that layer exists and has a glow. Under the present lines `v` holds 12.0, the word is not `visible`, none of the five comparisons matches, and nothing is written. `targetOf` finds no entry in `valueProperties()` and returns an empty target. Under the new lines the table gives `AnimProp::glowRadius()`, so `setValue` receives the layer's id and 12.0. The target has the kind `value` and a key that ends in `/glowradius`.

Take `/brivon/layer/1/lumakey` without arguments as the second example. Today it stops at `if (!v) return;`, and its target is empty. Afterwards the switch entry matches first, and a layer whose `lumaKey` is false gets `setLumaKey` with true. The target has the kind `single`, because a flip depends on the state before it and must not be merged. With the value 1 the same address has the kind `value`, and with 0.5 it switches the luma key off, since 0.5 is not above 0.5.

The keys also decide which queued messages may replace each other. They are built from the layer's id and the property word, so `shadowx` and `shadowy` get different keys and a pad that moves both loses neither. Each word stands for exactly one setting, and no word writes two. Replacing an older value with a newer one for the same key is therefore as safe for the new words as it is for `opacity` today.

A layer without the effect in question is the other edge case. `QuadMapping` leaves a layer as it is when an effect property is written without its effect, so a `beveldepth` message to a layer without a bevel changes nothing. I do not create the effect implicitly, because a stray fader movement would then add a decoration to the picture. `targetOf` still reports such a message as a value. That is harmless, because at most one message without an effect stays queued in place of another.

A value that is not finite goes through `finiteNumber` as before, now with the label from the table entry. The lookup comes first, so an unknown property with such a value is still ignored instead of raising an error. The new labels are in Portuguese like the existing ones, for instance `desfoque da sombra` for the shadow's blur. The switches keep their plain comparison with 0.5 and do not call `finiteNumber`, exactly as `visible` does now.

A test should send each new numeric word to a layer that has the effect and check both the stored value and the target's kind and key. For `lumakey` it should cover 1, 0 and no argument, and for `visible` the same three cases to show that the shared path keeps its behaviour. I would also pin down that `opacity` and `scale` still write what they write today, that an unknown word gives an empty target, and that a numeric word without a number writes nothing.

@@ -4,7 +4,9 @@
  * pass values on. Commands that are unknown or lack a needed value do nothing, while malformed
  * values and layer names throw a UserError. targetOf() changes nothing and only tells which
  * setting a message would write. It parses the address in the same way as run(), so a command
- * added to one needs a matching case in the other.
+ * added to one needs a matching case in the other. The properties of a layer are the exception:
+ * they are listed once, in layerSwitches() and layerValues(), and both functions look them up
+ * there.
  */
 #include "OscCommands.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace brivon {
 
@@ -102,10 +105,54 @@
     return commands;
 }
 
-// Layer properties that take a number.
-const QStringList& valueProperties() {
-    static const QStringList properties{"opacity", "x", "y", "scale", "rotation"};
-    return properties;
+// A layer property that is on or off: the word in the address, the layer's flag and its setter.
+struct LayerSwitch {
+    QLatin1String word;
+    bool QuadMapping::*field;
+    void (SceneNotifier::*set)(const QString& id, bool on);
+};
+
+const std::vector<LayerSwitch>& layerSwitches() {
+    static const std::vector<LayerSwitch> switches{
+        {QLatin1String("visible"), &QuadMapping::visible, &SceneNotifier::setVisible},
+        {QLatin1String("lumakey"), &QuadMapping::lumaKey, &SceneNotifier::setLumaKey},
+    };
+    return switches;
+}
+
+// A layer property that takes a number: the word in the address, the property it writes and its
+// name in the error for a value that is not finite.
+struct LayerValue {
+    QLatin1String word;
+    AnimProp prop;
+    const char* what;
+};
+
+// The words are in lower case without separators, like "testpattern". An effect's number changes
+// nothing on a layer that does not have the effect.
+const std::vector<LayerValue>& layerValues() {
+    static const std::vector<LayerValue> values{
+        {QLatin1String("opacity"), AnimProp::opacity(), "opacidade"},
+        {QLatin1String("x"), AnimProp::contentX(), "x"},
+        {QLatin1String("y"), AnimProp::contentY(), "y"},
+        {QLatin1String("scale"), AnimProp::contentScale(), "escala"},
+        {QLatin1String("rotation"), AnimProp::contentRotation(), "rotação"},
+        {QLatin1String("strokewidth"), AnimProp::strokeWidth(), "largura do traço"},
+        {QLatin1String("shadowx"), AnimProp::shadowX(), "x da sombra"},
+        {QLatin1String("shadowy"), AnimProp::shadowY(), "y da sombra"},
+        {QLatin1String("shadowblur"), AnimProp::shadowBlur(), "desfoque da sombra"},
+        {QLatin1String("glowradius"), AnimProp::glowRadius(), "raio do brilho"},
+        {QLatin1String("beveldepth"), AnimProp::bevelDepth(), "profundidade do relevo"},
+    };
+    return values;
+}
+
+// The entry of one of the two tables for an address word, compared with case, or null.
+template <class Entry>
+const Entry* entryFor(const std::vector<Entry>& entries, const QString& word) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&word](const Entry& entry) { return word == entry.word; });
+    return it != entries.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -218,7 +265,7 @@
 }
 
 // Expects an address such as /brivon/layer/2/opacity, where parts[2] is the layer and parts[3] the
-// property. Further parts are ignored.
+// property, a word from layerSwitches() or layerValues(). Further parts are ignored.
 void OscCommands::layerProperty(const QStringList& parts, const OscMessage& message) {
     if (parts.size() < 4) return;
     auto& scenes = container_.notifier(sceneProvider);
@@ -227,19 +274,19 @@
 
     const QString& property = parts[3];
     const auto v = message.numberAt(0);
-    if (property == QLatin1String("visible")) {
-        // Visibility is the one property that works without a number: it then flips the current
-        // state.
-        scenes.setVisible(layer->id, v ? *v > 0.5 : !layer->visible);
+    if (const LayerSwitch* toggled = entryFor(layerSwitches(), property)) {
+        // Only the switches work without a number: they then flip the current state.
+        const bool on = v ? *v > 0.5 : !((*layer).*(toggled->field));
+        (scenes.*(toggled->set))(layer->id, on);
         return;
     }
     if (!v) return;
-    if (property == QLatin1String("opacity")) scenes.setOpacity(layer->id, finiteNumber(*v, "opacidade"));
-    else if (property == QLatin1String("x")) scenes.setValue(layer->id, AnimProp::contentX(), finiteNumber(*v, "x"));
-    else if (property == QLatin1String("y")) scenes.setValue(layer->id, AnimProp::contentY(), finiteNumber(*v, "y"));
-    else if (property == QLatin1String("scale")) scenes.setValue(layer->id, AnimProp::contentScale(), finiteNumber(*v, "escala"));
-    else if (property == QLatin1String("rotation"))
-        scenes.setValue(layer->id, AnimProp::contentRotation(), finiteNumber(*v, "rotação"));
+    const LayerValue* entry = entryFor(layerValues(), property);
+    if (!entry) return;
+    const double number = finiteNumber(*v, entry->what);
+    // Opacity has a setter of its own.
+    if (entry->prop == AnimProp::opacity()) scenes.setOpacity(layer->id, number);
+    else scenes.setValue(layer->id, entry->prop, number);
 }
 
 // An empty target is returned for foreign addresses, unknown commands and layers, and settings
@@ -274,8 +321,9 @@
     // Built from the layer's id, not the address text, so a layer addressed by position and by
     // name gives the same key.
     const QString key = QStringLiteral("layer/%1/%2").arg(layer->id, property);
-    if (property == QLatin1String("visible")) return {hasValue ? Kind::value : Kind::single, key};
-    if (!hasValue || !valueProperties().contains(property)) return {};
+    // Without a value a switch flips, which depends on the state before it.
+    if (entryFor(layerSwitches(), property)) return {hasValue ? Kind::value : Kind::single, key};
+    if (!hasValue || !entryFor(layerValues(), property)) return {};
     return {Kind::value, key};
 }
 
